In a collector run, whether a collector counts as late depends on how soon the waiting caller wakes, not on how long the collector took. One that overruns "PRIVATE_COLLECT_TIMEOUT" but ends before the caller looks is missing from "K450", and an exception it throws after its limit still aborts the run. "K300" is taken from the wall clock, so a clock adjustment can distort it. All three should follow measured elapsed time: an overrunning collector is always listed, in run order, and its exception dropped. With a limit of zero or less, every collector that runs is therefore late.

The contract of `run_collectors` is stated in terms of time: a collector still running when its limit is up is reported late in "K450", and only what a collector throws before its limit reaches the caller. The present code does not quite implement that. It decides lateness by which of two threads takes the lock first once the limit has passed.

Today only `watch_run` ever sets `current_late`. It does so when it holds the lock, the run has not ended, and `steady_clock::now()` is at or past `run.started + allowed`. The collector thread, at the end of a collector, just copies `run.current_late` into its local `late` and trusts it. It never compares the collector's running time with the limit.

That leaves a gap between the deadline and the moment the caller actually runs again. Without a notification or a spurious wake, `wait_until` returns at the deadline at the earliest, and on a loaded machine the caller can get the processor noticeably later. If the collector ends inside that gap, the thread sees `current_late` false and treats the collector as punctual. For a collector that returns normally, the cost is a missing name in "K450". For one that throws, the exception goes into `failure`, the run ends, and the collectors after it do not run.

Take a limit of 500 and a collector named "a" that throws 503 ms after its start, while the caller is only scheduled at 505 ms. Under the present lines the thread finds `current_late` false, stores the exception and sets `ended`. The caller then sees `run.ended` first and returns the failure, so the exception is rethrown and no "timed out" line is logged. Under the new lines the thread compares the clock with the deadline itself, puts "a" on the late list and drops the exception. It then starts the next collector if there is one, and a run that completes normally gets "a," in "K450".

A limit of 0 shows the same race more plainly. With two quick collectors "a" and "b", the present result can name both, one or neither, depending on how the two threads interleave. With the new rule each deadline equals the start time, so both are late at the latest when they end, and "K450" is "a,b,". A negative limit behaves the same way. A strict reading of the setting gives this result, because nothing can finish before a limit that has already passed.

The rule belongs in one place, because two threads now have to apply it. I give `CollectorRun` a `check_late` function that requires the lock: if the current collector is not yet marked and the given time is at or past the deadline, it sets the mark and appends the entry to a list. The comparison keeps the present boundary, where a time equal to the deadline already counts as late. Whichever side asks first after the deadline settles the question, and the mark then stays until the next collector starts.

I read the clock on the thread after taking the lock, not before. If I read it before, the thread could measure 499 ms, lose the lock to a caller that marks the collector late at 500 ms, and then hold a reading that contradicts the mark. With both readings under the same lock and a monotonic clock, the two sides cannot disagree. The same reading also serves as the start of the next collector, so the end of one and the start of the next are the same instant.

An alternative would be to let the caller keep sole charge of lateness and have the thread merely record each collector's end time for the caller to judge afterwards. That does not work for exceptions, because the thread must know at once whether to stop or to go on to the next collector. Waiting for the caller's verdict after every collector would also bring back the wake-up per collector that this design avoids.

Logging stays with the caller, outside the lock, as it is now. The thread only adds to the late list and wakes the caller, which takes entries from the list in order and keeps a local count of those already reported. Because a collector is added while it is the current one, the list is in run order. The caller looks at the list before it looks at `ended`; otherwise a last collector found late by the thread would be lost when the run ends in the same step. If several late ones pile up while the caller is off the processor, it reports them one after another.

The start time of the first collector needs attention. At present `start_run` sets `started` after it has created the thread, and only if `current` is still 0. That is harmless while the thread never reads `started`, but now a quick first collector could end before the value is written, and the clock's epoch would then make it look late. So the constructor sets `started` before the thread exists. The first limit therefore includes the time taken to create the thread, which is normally negligible.

Adding to the list happens on the collector thread outside the `try` that catches what collectors throw, so an allocation failure there would terminate the process. The constructor reserves room for every entry, and each entry can be added at most once, so `push_back` never has to allocate. The limit also moves into `CollectorRun`, since the thread needs it too, and `watch_run` takes it from there for its unchanged log text.

"K300" has a related weakness. It is the difference of two `now_ms()` readings, and `now_ms()` is wall-clock time. If the clock is set back by 2000 ms during a run that takes 120 ms, "K300" comes out as -1880; if it is set forward, the value is too large by the same amount. Measuring with `steady_clock` gives 120 in both cases, and it is the clock that already governs the limits. The value remains whole milliseconds as decimal text. Nothing else here uses `base/clock.h`, so that include goes.

The wake-up condition stays `ended || late`, but it covers one more case. A late collector's end used to matter only because the caller then had to watch the next limit; now it may also be the first the caller hears of the late collector. A run whose collectors all finish within their limits still needs no wake-up between collectors. The comments that call a late collector one already reported by the caller have to say this correctly as well.

A test cannot easily hold the caller off the processor, but a limit of "0" makes the rule deterministic without any sleeps. Two collectors that return at once should give "K450" equal to "a,b,". A first collector that throws at once under that limit should not abort the run, and the second should still deliver its keys. With a generous limit, an immediate throw should still reach the caller, and quick collectors should leave "K450" empty. The clock adjustment behind "K300" probably cannot be tested without changing the system time, so checking that the value is at least the length of a sleeping collector is the practical check there.

@@ -10,7 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/clock.h"
 #include "base/log.h"
 #include "base/mutex.h"
 #include "base/settings.h"
@@ -51,7 +50,7 @@
 
 // Runs on the collector thread of the run. The failure is logged here and
 // rethrown to the run, which hands it to collect's caller (or drops it when
-// the collector was already reported late).
+// the collector was past its limit).
 void run_collector(const CollectorEntry& entry, RiskApp& app, StringMap& result) {
   try {
     entry.fn(app, result, entry.context);
@@ -96,30 +95,62 @@
 namespace {
 
 // One run of the collectors: the thread that runs them one after another,
-// and the caller that watches each one's reporting limit. The thread starts
-// each collector as soon as the one before has ended and wakes the caller
-// only when the caller has to know: at the end of the run, when a collector
-// throws in time, and when one that was reported late ends (the caller then
-// watches the next one's limit). A run that keeps its limits therefore
-// costs one thread start and one wake-up of the caller, not one of each per
-// collector.
+// and the caller that reports the late ones.
+//
+// A collector is late when its reporting limit passes before its end is
+// recorded. Both sides apply that rule by the clock and under the lock: the
+// caller when the limit wakes it, the thread when the collector ends. The
+// first to see the limit passed puts the collector on the late list, so how
+// soon the caller is scheduled never decides what is late. Only the caller
+// logs the late ones.
+//
+// The thread starts each collector as soon as the one before has ended and
+// wakes the caller only when the caller has to know: at the end of the run,
+// when a collector throws in time, and when a late one ends (the caller then
+// reports it, if it has not yet, and watches the next one's limit). A run
+// that keeps its limits therefore costs one thread start and one wake-up of
+// the caller, not one of each per collector.
 struct CollectorRun {
-  CollectorRun(std::vector<const CollectorEntry*> to_run, RiskApp& a, StringMap& r)
-      : entries(std::move(to_run)), app(a), result(r) {}
-
-  // Never changed; the caller reads a late one's name.
+  using Clock = std::chrono::steady_clock;
+
+  // The first collector's limit counts from here: the thread, which reads
+  // started when that collector ends, is created right after.
+  CollectorRun(std::vector<const CollectorEntry*> to_run, int limit_ms, RiskApp& a, StringMap& r)
+      : entries(std::move(to_run)), limit(limit_ms), app(a), result(r), started(Clock::now()) {
+    // Room for all of them: check_late must not throw on the thread.
+    late.reserve(entries.size());
+  }
+
+  // Never changed; both sides read them.
   const std::vector<const CollectorEntry*> entries;
+  const int limit;  // each collector's reporting limit, in milliseconds
   // Used by the thread only, and only until the run has ended.
   RiskApp& app;
   StringMap& result;
 
   Mutex mutex;
-  CondVar changed{&mutex};                                          // the caller waits on it
-  size_t current GUARDED_BY(mutex) = 0;                             // the collector that runs
-  std::chrono::steady_clock::time_point started GUARDED_BY(mutex);  // when it started
-  bool current_late GUARDED_BY(mutex) = false;                      // reported late by the caller
+  CondVar changed{&mutex};                                    // the caller waits on it
+  size_t current GUARDED_BY(mutex) = 0;                       // the collector that runs
+  Clock::time_point started GUARDED_BY(mutex);                // when it started
+  bool current_late GUARDED_BY(mutex) = false;                // it is on the late list
+  std::vector<const CollectorEntry*> late GUARDED_BY(mutex);  // the late ones, in run order
   bool ended GUARDED_BY(mutex) = false;          // every collector ran, or one threw in time
   std::exception_ptr failure GUARDED_BY(mutex);  // what a collector threw in time
+
+  // When the current collector becomes late.
+  Clock::time_point deadline() const REQUIRES(mutex) {
+    return started + std::chrono::milliseconds(limit);
+  }
+
+  // Whether the current collector is late at now; puts it on the late list
+  // the first time it is. Once late, it stays so.
+  bool check_late(Clock::time_point now) REQUIRES(mutex) {
+    if (!current_late && now >= deadline()) {
+      current_late = true;
+      late.push_back(entries[current]);
+    }
+    return current_late;
+  }
 };
 
 // The body of the collector thread. The end of one collector and the start
@@ -138,7 +169,10 @@
     bool ended;
     {
       MutexLock lock(&run.mutex);
-      late = run.current_late;
+      // Read under the lock, so that this side and the caller cannot
+      // disagree about the limit; the next collector starts at this time.
+      const auto now = CollectorRun::Clock::now();
+      late = run.check_late(now);
       if (thrown && !late) {
         // Handed over whole: this thread keeps no reference to the
         // exception, so the caller alone releases it. What a late one threw
@@ -147,7 +181,7 @@
         run.ended = true;
       } else if (i + 1 < count) {
         run.current = i + 1;
-        run.started = std::chrono::steady_clock::now();
+        run.started = now;
         run.current_late = false;
       } else {
         run.ended = true;
@@ -155,9 +189,9 @@
       ended = run.ended;
     }
     // The caller sleeps until the current collector's limit; it must know
-    // now when the run ended, or when a late one did (the next one's limit
-    // is then its to watch). Woken after the lock is given back, it does
-    // not wait for it again.
+    // now when the run ended, or when a late one did (it may still have to
+    // report that one, and the next one's limit is then its to watch).
+    // Woken after the lock is given back, it does not wait for it again.
     if (ended || late) run.changed.notify_all();
     if (ended) return;
   }
@@ -167,40 +201,36 @@
 // cannot be started (no collector has run then).
 void start_run(const std::shared_ptr<CollectorRun>& run) {
   std::thread([run] { run_in_turn(*run); }).detach();
-  // The first collector's limit counts from its thread's start.
-  MutexLock lock(&run->mutex);
-  if (run->current == 0) run->started = std::chrono::steady_clock::now();
-}
-
-// Watches run until it has ended: a collector still running limit ms after
-// it started is logged and its name added to timed_out, and is still
+}
+
+// Watches run until it has ended: every late collector is logged and its
+// name added to timed_out, once and in run order, and one that still runs is
 // waited for. Returns what a collector threw in time, if anything.
-std::exception_ptr watch_run(CollectorRun& run, int limit, std::string& timed_out) {
-  const auto allowed = std::chrono::milliseconds(limit);
+std::exception_ptr watch_run(CollectorRun& run, std::string& timed_out) {
+  size_t reported = 0;  // how many of run.late have been taken from it
   for (;;) {
-    std::string late;
+    const CollectorEntry* late = nullptr;
     {
       MutexLock lock(&run.mutex);
-      for (bool reported = false; !reported;) {
-        if (run.ended) return std::move(run.failure);
-        if (run.current_late) {
+      while (late == nullptr) {
+        if (reported < run.late.size()) {
+          // Asked before the end of the run: the last collector may have
+          // been found late in the very step that ended it.
+          late = run.late[reported++];
+        } else if (run.ended) {
+          return std::move(run.failure);
+        } else if (run.current_late) {
+          // Reported already; the thread wakes the caller when it ends.
           run.changed.wait();
-          continue;
+        } else if (!run.check_late(CollectorRun::Clock::now())) {
+          run.changed.wait_until(run.deadline());
         }
-        const auto deadline = run.started + allowed;
-        if (std::chrono::steady_clock::now() < deadline) {
-          run.changed.wait_until(deadline);
-          continue;
-        }
-        run.current_late = true;
-        late = run.entries[run.current]->name;
-        reported = true;
       }
     }
     // Logged without the run's lock: the thread takes it when its
     // collector ends.
-    log_message("action '%s' timed out %d", late.c_str(), limit);
-    timed_out += late;
+    log_message("action '%s' timed out %d", late->name.c_str(), run.limit);
+    timed_out += late->name;
     timed_out += ',';
   }
 }
@@ -210,7 +240,7 @@
 void run_collectors(const std::list<CollectorEntry>& entries, RiskApp& app, const StringMap& params,
                     StringMap& result) {
   const std::set<std::string> skip = read_skip_list(params);
-  const int64_t start = now_ms();
+  const auto start = std::chrono::steady_clock::now();
   auto configured = params.find(kCollectTimeoutSetting);
   const int limit =
       read_limit(configured != params.end() ? configured->second : kDefaultCollectTimeout);
@@ -222,15 +252,18 @@
   }
   std::string timed_out;
   if (!to_run.empty()) {
-    auto run = std::make_shared<CollectorRun>(std::move(to_run), app, result);
+    auto run = std::make_shared<CollectorRun>(std::move(to_run), limit, app, result);
     start_run(run);
     // Each collector starts only after the one before has ended, and a late
     // one still delivers its keys; what a late one throws is dropped.
-    const std::exception_ptr failure = watch_run(*run, limit, timed_out);
+    const std::exception_ptr failure = watch_run(*run, timed_out);
     if (failure) std::rethrow_exception(failure);
   }
 
-  result["K300"] = decimal_text(now_ms() - start);
+  // Measured like the limits: a wall clock set during the run would distort it.
+  const auto took = std::chrono::steady_clock::now() - start;
+  result["K300"] =
+      decimal_text(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   result["K450"] = timed_out;
   put_user_entries(params, result);
 }
